The hand-worked capture test checks jitter within rounding, then substitutes the exact value, and it spells that step out twice in differently shaped loops. State the step once, and have a failure say which jitter figure in the report was off.

The test has to compare whole JSON objects, but jitter carries rounding, so each jitter figure is first checked with `EXPECT_NEAR` and then overwritten with the hand-worked value. The present code does this in two loops. One is nested: it walks pointers to the capture and the total, then pointers to two figures within each. The other walks the capture's streams. Both repeat the same check, the same 1e-12 tolerance and the same assignment.

The nested loop also hides which figure failed. If the total's `delay_variation_us` jitter came out as 1.1, the message would show `jitterAt->get<double>()` and a difference of about 0.1, and the same text would serve for any of the four figures that loop visits. I want the message to carry the figure's place in the document. A lambda taking a `json&` would remove the repetition but not name the figure, so I prefer a small function that takes a JSON pointer path, which the JSON library already understands. The same 1.1 then fails with `/total/delay_variation_us/jitter` appended. A value such as 1.0 + 1e-13 passes before and after, and is replaced by the exact value in both cases.

With paths, the five figures become five plain calls: two in the capture, one in its first stream, two in the total. The stream loop accepts any number of streams, including none, whereas the path `/captures/0/streams/0/jitter_us` requires a first stream, because `at` throws when the element is missing. That is stricter, and it suits a capture that should have exactly one stream. A second stream would keep its unrounded jitter, and the later comparison of the streams should probably reject it anyway.

The old checks compare against a literal 1.0 but write `jitter`. The new function uses one value for both, so `jitter` must be 1.0 for the check to stay equally strict. The tolerance stays at 1e-12. No new test is needed, since this only restates checks that the test already makes.

@@ -11,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the figure at a path of the document within rounding, then puts the
+// exact value in its place, so that what holds it can be compared whole.
+void settleFigure(json& doc, const char* path, double exact) {
+  json& figure = doc.at(json::json_pointer(path));
+  EXPECT_NEAR(figure.get<double>(), exact, 1e-12) << path;
+  figure = exact;
+}
 
 json reportOf(const std::vector<std::string>& args, int expectedStatus = 0) {
   const programRun report = runProgram(CAPTURE_REPORT_PATH, args);
@@ -183,17 +191,11 @@
   json doc = reportOf({"--format", "json", "--interval", "0.5", "--label", "host-1", csv});
   ASSERT_EQ(doc["captures"].size(), 1u);
   // The jitter within rounding; then the hand-worked value in its place.
-  for (json* report : {&doc["captures"][0], &doc["total"]}) {
-    for (json* jitterAt :
-         {&(*report)["sequence"]["jitter_us"], &(*report)["delay_variation_us"]["jitter"]}) {
-      EXPECT_NEAR(jitterAt->get<double>(), 1.0, 1e-12);
-      *jitterAt = jitter;
-    }
-  }
-  for (json& s : doc["captures"][0]["streams"]) {
-    EXPECT_NEAR(s["jitter_us"].get<double>(), 1.0, 1e-12);
-    s["jitter_us"] = jitter;
-  }
+  settleFigure(doc, "/captures/0/sequence/jitter_us", jitter);
+  settleFigure(doc, "/captures/0/delay_variation_us/jitter", jitter);
+  settleFigure(doc, "/captures/0/streams/0/jitter_us", jitter);
+  settleFigure(doc, "/total/sequence/jitter_us", jitter);
+  settleFigure(doc, "/total/delay_variation_us/jitter", jitter);
   json c = doc["captures"][0];
   // Its identity, and its state: the delays of the first copies (1 to 1000
   // µs, one each) summed exactly, Σd = 500500 and Σd² = 1000·1001·2001 / 6.
